The timeline recorder trusts whatever packet length it is given. A length of zero, a negative one or NaN leads to an undefined conversion when it works out where a step ends. An infinite length, or one so large that a packet's time no longer fits in 64 bits, keeps it looping without end. A damaged stream should not be able to hang the analysis or spoil its timeline. While the length is unusable, packets should count in the step under way, with the first step still opened, and normal stepping should resume once a usable length arrives. Results for ordinary lengths must stay the same.

NextStep and RateChanged both turn a time into a packet index by dividing stepEnd_ by ticksPerPacket, rounding up and casting to uint64_t. NextStep also multiplies the index by the same value to get the packet's time, then opens steps until stepEnd_ passes that time. Neither function looks at ticksPerPacket first, so both are only sound when it is a positive, finite and reasonably sized number.

The analyser passes its measured ticksPerPacket_ straight into both calls. That value is probably derived from the distance between PCRs, so two equal PCRs or one that goes back could plausibly give zero or a negative length. Whether the analyser already filters such measurements still has to be checked. The recorder does the division and runs the loop, though, so it is the right place to make sure that both are safe.

Zero is the simplest example. NextStep(0, 0.0, ...) on a fresh recorder computes a time of 0, opens the first step and sets stepEnd_ to 2700000 ticks, which is 100 ms. The division then gives infinity, and casting that to uint64_t is undefined. A length of -1350 at index 3, with that step open, gives a time of -4050, takes the early branch and tries to cast -2000. NaN is worse on a first packet: both comparisons are false, so no step is opened at all, and the cast is undefined as well.

Very large lengths fail in the loop instead. With infinity at index 5 the time is infinite, and no finite stepEnd_ ever reaches it. A finite 1e30 at index 1 has the same effect, because stepTicks_ keeps doubling until it wraps to zero, which puts stepEnd_ back at zero. So checking for a finite positive length is not enough in NextStep: the product must also stay below 2^64. Below that bound the loop ends long before stepTicks_ can overflow, since a step doubles only after some 400 of them fit under the packet's time.

When a packet's time cannot be told, the neutral answer is to leave it in the step under way and set stepEndIndex_ to index + 1, so that the next packet asks again. The running counts are not touched, so those packets go into that step when it is finally closed. Substituting a default length would invent a time that the stream never gave, and throwing would abandon an analysis whose purpose is to describe faulty streams. Asking again costs a call per packet during the bad stretch, which is acceptable because that path returns almost at once.

The first packet is the exception, because a step has to exist before packets can be counted in one. If steps_ is still zero, I take the time as 0, which opens exactly one step, and again set the end to index + 1. With the zero example, stepEndIndex_ becomes 1. NextStep(1, 0.0, ...) moves it to 2, and NextStep(2, 1350000, ...) then computes 2700000 ticks, closes the first step and opens the second, with its end at packet 4.

RateChanged can be simpler: an unusable length says nothing about where the step ends, so the previous stepEndIndex_ stands. The index calculation occurs in both functions, so I want it in one helper that also handles a tiny positive length such as 1e-300. There the quotient is far beyond uint64_t, and the largest index is the sensible result. For ordinary lengths the helper performs the same division, rounding and std::max with index + 1 as today, so their steps do not move.

Tests should pin down zero, negative, NaN and infinite lengths, both on the first packet and with a step already open. They should check that NextStep returns, that one step exists and that no packets are lost once a usable length follows. A case with 1e30 guards the 64-bit bound separately from the infinity check. Another should call RateChanged with zero in the middle of a step and confirm that StepEnds still turns true at the same index as before.

@@ -2,8 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dvb::analysis {
+
+namespace {
+
+constexpr double kPast64Bits = 18446744073709551616.0;  // 2^64, the first that no uint64_t holds
+
+// Whether a packet can last so long: a rate measured on damaged PCRs may be zero, negative,
+// infinite or no number at all.
+bool IsLength(double ticksPerPacket) { return std::isfinite(ticksPerPacket) && ticksPerPacket > 0; }
+
+// The first packet at or past stepEnd, but never one before the packet after `index`.
+// The length must be one by IsLength; a tiny one may put the end past any index.
+uint64_t EndIndex(uint64_t index, double stepEnd, double ticksPerPacket) {
+  const double end = std::ceil(stepEnd / ticksPerPacket);
+  if (end >= kPast64Bits) return std::numeric_limits<uint64_t>::max();
+  return std::max(index + 1, static_cast<uint64_t>(end));
+}
+
+}  // namespace
 
 void TimelineRecorder::Mark(uint64_t ticks, Check check, uint16_t pid) {
   if (moments_.size() == kMostMoments) {
@@ -15,10 +34,16 @@
 
 // Steps with no packet between (a gap in the stream's time) are opened empty.
 void TimelineRecorder::NextStep(uint64_t index, double ticksPerPacket, const PacketsSoFar& packetsSoFar) {
-  const double ticks = static_cast<double>(index) * ticksPerPacket;
-  const auto endIndex = [&] { return static_cast<uint64_t>(std::ceil(stepEnd_ / ticksPerPacket)); };
+  // Past 64 bits of ticks the step's length would overflow before it reached the packet.
+  const bool timed = IsLength(ticksPerPacket) && static_cast<double>(index) * ticksPerPacket < kPast64Bits;
+  if (!timed && steps_ > 0) {  // no telling its time: it stays in the step under way, the next one asks again
+    stepEndIndex_ = index + 1;
+    return;
+  }
+  // A first packet without a time opens the first step all the same.
+  const double ticks = timed ? static_cast<double>(index) * ticksPerPacket : 0;
   if (ticks < stepEnd_) {  // the rate measured since puts the step's end later
-    stepEndIndex_ = std::max(index + 1, endIndex());
+    stepEndIndex_ = EndIndex(index, stepEnd_, ticksPerPacket);
     return;
   }
   for (size_t i = 0; i < pids_.size(); ++i) {
@@ -32,12 +57,13 @@
     if (steps_ > kMostSteps) Halve();
     stepEnd_ = static_cast<double>(steps_) * static_cast<double>(stepTicks_);
   }
-  stepEndIndex_ = std::max(index + 1, endIndex());
+  stepEndIndex_ = timed ? EndIndex(index, stepEnd_, ticksPerPacket) : index + 1;
 }
 
 void TimelineRecorder::RateChanged(uint64_t index, double ticksPerPacket) {
   if (stepEnd_ < 0) return;  // no step opened yet
-  stepEndIndex_ = std::max(index + 1, static_cast<uint64_t>(std::ceil(stepEnd_ / ticksPerPacket)));
+  if (!IsLength(ticksPerPacket)) return;  // the end stays where the last rate put it
+  stepEndIndex_ = EndIndex(index, stepEnd_, ticksPerPacket);
 }
 
 // Two steps become one of twice the length; an odd last one is the first half of its new step.
